When anything about a static renderer changes, the batcher replaces the merged meshes of both shading models, even if the change concerns just one of them. Moving a single lit prop therefore gives the unlit mesh a new id although its geometry is identical, and back ends that key their buffers by mesh id have to upload it again. A rebuild should leave a merged mesh in place, with the same pointer and id, when its vertices and indices come out equal to what it already holds. The rebuild count should keep counting such rebuilds.

`End` compares one running hash with the hash of the last build and calls `Rebuild` when they differ. That hash covers all entries of both shading models, so a mismatch says that something changed but not what. `Rebuild` then gathers lit and unlit vertices and assigns a new `Mesh` to `lit_` and to `unlit_` whenever the matching index list is not empty. Nothing there looks at what the two pointers held before.

This matters because of what a `Mesh` id stands for. Each mesh gets an id that is unique in the process, and back ends key their buffers by it. A new `Mesh` object is therefore a new buffer to them, even when its bytes match the old one. A scene with many unlit markers and one lit object that moves now and then pays for the markers' upload at each move.

Take a scene where the lit mesh has id 7 and the unlit mesh has id 8, and one lit renderer moves from x = 0 to x = 1. Under the present lines both pointers are assigned, so the unlit mesh loses id 8 for a new one although its vertices are identical. Under the new lines the lit positions differ and the lit mesh is replaced, while the unlit lists compare equal and the mesh with id 8 stays.

The most direct alternative is a separate hash for each shading model, which would also save baking the untouched one. It needs extra members in the class, and the header is not part of this change. Packing two 32-bit hashes into `hash_` would avoid that, but it weakens the check that decides whether to rebuild at all, and a collision there leaves stale geometry on screen. I prefer to keep the hash as it is.

So I compare results instead. After baking, each list is checked against the mesh that the pointer already holds, and the pointer is assigned only if they differ. This does not make the bake cheaper: both models are still gathered in full. What it saves is the new `Mesh` object and, probably far more costly, the upload behind it. The comparison runs only on a rebuild, so a frame with an unchanged hash still returns early.

Comparing results also keeps a mesh in cases where a hash per model would replace it. `Add` mixes in the raw tint, but the baked colour is clamped to 8-bit channels. If the red tint of a white mesh goes from 1.5 to 2.0, the hash changes while both tints bake to 255. Today that yields a new mesh; with the comparison the existing one stays. The same holds for an entry without a mesh, which alters the hash through its renderer id but contributes no vertices.

`MeshVertex` has no equality operator, so I compare its position, normal and colour, each of which has an exact one. Exact comparison is right here because any real difference must reach the screen. It treats 0.0f and -0.0f as equal, which is harmless because they describe the same point. A NaN equals nothing, itself included, so geometry that contains one is always treated as changed and gets a new mesh, as it does today.

The index lists go first in the comparison because vector equality checks the size before the contents. `std::equal` with both end iterators does the same for the vertices, so a different vertex count is settled at once and no read runs past the shorter list. In other cases the comparison stops at the first difference. That form of `std::equal` needs `<algorithm>`, and since the code relies on `std::move` throughout, I include `<utility>` as well.

The empty case must stay as it is. When a shading model has no indices, its pointer becomes null, and callers test for that before drawing. I handle it before the comparison, so a model whose last renderer disappears does not hold on to its old mesh. On the first build the pointer is null and there is nothing to compare with, so a mesh is created. Holders of a copied pointer are also unaffected, because a replaced mesh lives on through their copy.

The two shading models follow the same steps, so I put the vertex and index lists in one small struct and the decision in one local helper. `Rebuild` then picks the right batch for each entry and hands both over at the end. This keeps the rule in one place, whereas two conditional expressions with a comparison in each could easily drift apart. The public interface does not change, and `Append` keeps its signature and is called with the same kinds of arguments.

The counter needs a decision. `rebuilds_` is raised at the top of `Rebuild`, and it tells tests whether the cache held. I leave it there, so it counts bakes even when both meshes survive. Moving it to the replacement would hide the cost of baking from benchmarks. The comments on the hash, on `End` and on `merged` should say that a rebuild no longer implies new meshes, since a reader would otherwise assume it.

A test should add one lit and one unlit renderer, keep both pointers, move the lit one and run another frame. It should find a different lit pointer, the same unlit pointer and a rebuild count of 2. A second test can change a tint from 1.5 to 2.0 on white vertices and expect the same pointer with the count still rising. A third should remove the unlit renderer and expect null, which guards the empty check.

@@ -2,11 +2,15 @@
  * Bakes renderers into merged meshes and uses a running hash to tell when that is needed. A frame
  * calls Begin, then Add for each renderer, then End; Add folds the entry into the hash and stores
  * it, and End rebuilds only if the hash differs from that of the last build. The hash depends on
- * order, so the same renderers added in another order cause a rebuild.
+ * order, so the same renderers added in another order cause a rebuild. A rebuild bakes both shading
+ * models afresh but replaces only a merged mesh whose geometry came out different. One that came out
+ * the same keeps its id, and with it the buffers that a back end holds for that id.
  */
 #include "engine/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/math/Color32.h"
 
@@ -31,6 +35,37 @@
     Matrix4x4 inverse = Matrix4x4::Inverse(world);
     return Matrix4x4::Transpose(inverse);
 }
+
+// What a rebuild gathers for one shading model.
+struct Batch {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Exact, but 0.0f equals -0.0f here, unlike in the hash. A NaN equals nothing, so geometry that
+// contains one always counts as changed.
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.color == b.color;
+}
+
+bool SameGeometry(const Mesh& mesh, const Batch& batch) {
+    const auto& vertices = mesh.vertices();
+    return mesh.indices() == batch.indices &&
+           std::equal(vertices.begin(), vertices.end(), batch.vertices.begin(), batch.vertices.end(),
+                      SameVertex);
+}
+
+// Makes `merged` hold the batch: null without triangles, the mesh it already has if that is the
+// same geometry, and a new mesh otherwise.
+void Publish(Batch batch, std::shared_ptr<const Mesh>& merged) {
+    if (batch.indices.empty()) {
+        merged = nullptr;
+        return;
+    }
+    if (merged && SameGeometry(*merged, batch)) return;
+    // Assigning a new mesh leaves the old one alive for anyone who holds a copy of its pointer.
+    merged = std::make_shared<const Mesh>(std::move(batch.vertices), std::move(batch.indices));
+}
 }  // namespace
 
 void StaticBatcher::Begin() {
@@ -40,7 +75,7 @@
 
 void StaticBatcher::Add(Entry entry) {
     // An entry without a mesh hashes as id 0 and still counts as an entry, though Rebuild skips
-    // it.
+    // it. Adding one therefore causes a rebuild, but the merged meshes stay.
     std::uint64_t meshId = entry.mesh ? entry.mesh->id() : 0;
     int shading = static_cast<int>(entry.shading);
     Mix(hash_, &entry.rendererId, sizeof entry.rendererId);
@@ -54,11 +89,15 @@
 void StaticBatcher::End() {
     // built_ makes the first End build whatever the hash is.
     if (built_ && hash_ == builtHash_) return;
+    // The hash covers both shading models, so it cannot tell which merged mesh is out of date;
+    // Rebuild finds that out by comparing the geometry.
     Rebuild();
     builtHash_ = hash_;
     built_ = true;
 }
 
+// The pointer and the mesh id stay the same across rebuilds that leave the geometry of this shading
+// model as it was.
 const std::shared_ptr<const Mesh>& StaticBatcher::merged(ShadingModel shading) const {
     return shading == ShadingModel::Lit ? lit_ : unlit_;
 }
@@ -87,19 +126,15 @@
 
 void StaticBatcher::Rebuild() {
     ++rebuilds_;
-    std::vector<MeshVertex> litVertices, unlitVertices;
-    std::vector<std::uint32_t> litIndices, unlitIndices;
+    // Counted even if both merged meshes turn out the same and are kept: the baking was done.
+    Batch lit, unlit;
     for (const Entry& e : entries_) {
         if (!e.mesh) continue;
-        bool lit = e.shading == ShadingModel::Lit;
-        Append(*e.mesh, e.world, e.color, lit ? litVertices : unlitVertices, lit ? litIndices : unlitIndices);
+        Batch& batch = e.shading == ShadingModel::Lit ? lit : unlit;
+        Append(*e.mesh, e.world, e.color, batch.vertices, batch.indices);
     }
-    // Assigning a new mesh leaves the old one alive for anyone who holds a copy of its pointer.
-    lit_ = litIndices.empty() ? nullptr
-                              : std::make_shared<const Mesh>(std::move(litVertices), std::move(litIndices));
-    unlit_ = unlitIndices.empty()
-                 ? nullptr
-                 : std::make_shared<const Mesh>(std::move(unlitVertices), std::move(unlitIndices));
+    Publish(std::move(lit), lit_);
+    Publish(std::move(unlit), unlit_);
 }
 
 }  // namespace engine
